The scramble tests pass for transforms that break what the tests' own comments promise. No test notices a block counter that wraps at 32 for every key length, as long as both directions make the same mistake. Only two of the derived bytes of a filled-up key are compared, and only a single input bit is followed through the default key's permutation. Please tighten the tests so that they pin down the wrap at the key's own length, every byte of a filled-up key, and a one-to-one move of all 256 bits. Archives must stay readable between builds, so such drift has to fail here.

The round-trip test scrambles a block with `enc`, unscrambles it with `dec` and compares the result with `plain`. That shows that the two directions agree with each other, but not that either of them uses the right key index. Any mistake in the counter that both directions share cancels out, and the block comes back intact.

The wrap is where this matters most. Take the key of 33 characters and suppose the counter returned to 0 after 32 blocks. Over the present 40 blocks `enc` and `dec` would both go back to index 0 at block 32, every comparison would hold, and the test would pass. The counter test does check for 0 after a full round, but its key is filled to 32 bytes, so a fixed wrap at 32 looks correct there as well. Archives scrambled under a longer key would change without a failing test.

I therefore compare both counters with `(i + 1) % length` after each block, where `length` comes from `enc.GetKey().GetLength()`. In the 33-character example, 32 blocks are done when `i` is 31, so the expected counter is 32, while the faulty one would give 0. Checking `dec` separately is worthwhile, because each direction has to move its own counter on.

The fixed number of 40 blocks also has to go. It takes a 32-byte key past its end, but a pass string of 50 characters would never wrap. I run two rounds of the actual key instead, which is 64 blocks for the shortest keys and so more than today. Since the loop now depends on the reported length, I assert first that it is at least 32; otherwise a length of 0 would skip the loop and pass quietly. A simple rise to some larger constant would work for today's keys, but it would tie the test to the longest key in the list again.

A counter value alone does not prove that the block order follows it. After the wrap in the 32-byte case, I scramble `plain` once more and expect `first`, the result from index 0. A separate test does the same for a whole round of a 50-character key: it collects the 50 outputs, expects the counter to be 0, and then expects the second round to repeat them in order. `OZABshfBuffer` keeps the block orders of the first 32 starts and uses a spare one for the starts of longer keys, so indexes from 32 on deserve their own check. I do not require neighbouring blocks of that key to differ, because nothing promises that two starts always give different orders.

The key set-up test has a similar gap. Its comment gives the rule with the byte at i mod 3, but only `k[3]` and `k[4]` are compared. For those two, i mod 3 and i - 3 are the same index, so the checks cannot tell the stated rule from one that reads three bytes back. With "ab" and the padding value 0x5A, both rules give 0xBB, 0x1D and 0x77 for bytes 3 to 5. At byte 6 the stated rule adds `k[0]` and gives 0xD8, whereas the other adds `k[3]` and gives 0x32. The present checks accept both, and a loop from 3 to 31 accepts only the first. It still contains the two existing comparisons and keeps the cast that reduces each sum modulo 256.

The same test checks byte 31 of a 31-character key, but not that the characters before it survive, so I compare those 31 as well. I also add a key of exactly 32 characters, which must come through unchanged. This is the boundary where an off-by-one comparison would append a padding byte. The first two bytes of the "ab" key get a direct comparison too, since the whole derived sequence starts from them.

In the frozen-permutation test only `plain[0] = 0x80` is tried, so one input bit in 256 is followed. If another bit vanished or shared a place with its neighbour, this check would not see it. The round trip on random blocks would probably fail, but without saying which bit is wrong. I feed each bit in alone, expect exactly one bit out, and gather the outputs in `landed`. If two bits shared a place, at least one bit of `landed` would stay 0 and the comparison with 32 bytes of 0xFF would fail.

`SetKey(nullptr)` has to move inside that loop. Without it, each bit would start at the next key index and go through a different permutation, and the gathered places would mean nothing. The later reset before the counting block stays necessary, because the loop leaves the counter one block on.

One alternative is to freeze more exact outputs for further keys and indexes. That would catch any drift, but a mismatch would say little about its cause, and the expected bytes could only be copied from whatever the transform produces now. Checks built on the stated rules explain themselves, and the existing frozen output stays as it is. The transform should already satisfy all of this, so nothing outside the tests needs to change.

@@ -40,17 +40,23 @@
                                 std::string(31, 'k'),
                                 std::string(32, 'q'),
                                 std::string(33, 'z'),
+                                "a pass string that is longer than forty characters",
                                 "\xFF\x01\x80 mixed bytes"};
     for (const std::string& key : keys) {
         // Two objects, because each direction needs its own counter: block i must be undone at the
-        // key index where it was scrambled. The 40 blocks also carry the counter past the end of a
-        // 32-byte key.
+        // key index where it was scrambled. Two rounds of the key carry the counter past its end,
+        // however long the key is.
         OZABshfBuffer enc, dec;
         ASSERT_EQ(enc.SetKey(key.c_str()), 0);
         ASSERT_EQ(dec.SetKey(key.c_str()), 0);
-        for (int i = 0; i < 40; i++) {
+        const uint32_t length = enc.GetKey().GetLength();
+        ASSERT_GE(length, 32u);
+        for (uint32_t i = 0; i < 2 * length; i++) {
             const Bytes plain = coder_testing::RandomBytes(32, rng());
             EXPECT_EQ(Unscramble(dec, Scramble(enc, plain)), plain) << key.size();
+            // A wrong index that both directions share would still give the block back.
+            EXPECT_EQ(enc.GetBlockCounter(), (i + 1) % length) << key.size();
+            EXPECT_EQ(dec.GetBlockCounter(), (i + 1) % length) << key.size();
         }
     }
 }
@@ -85,6 +91,20 @@
     // One block before the loop and 31 in it make 32, the length to which the 20-character key was
     // filled.
     EXPECT_EQ(b.GetBlockCounter(), 0u);
+    // The block order is back at index 0 too, not only the counter.
+    EXPECT_EQ(Scramble(b, plain), first);
+}
+
+TEST(OZABshfBufferTest, SecondRoundOfALongKeyRepeatsTheFirst) {
+    // Only a key of more than 32 bytes has blocks that start at index 32 or later.
+    const std::string key = "a pass string that is longer than forty characters";
+    OZABshfBuffer b;
+    ASSERT_EQ(b.SetKey(key.c_str()), 0);
+    const Bytes plain = coder_testing::RandomBytes(32, 5);
+    std::vector<Bytes> round;
+    for (size_t i = 0; i < key.size(); i++) round.push_back(Scramble(b, plain));
+    EXPECT_EQ(b.GetBlockCounter(), 0u);
+    for (const Bytes& block : round) EXPECT_EQ(Scramble(b, plain), block);
 }
 
 TEST(OZABshfBufferTest, KeySetUp) {
@@ -92,6 +112,10 @@
     b.SetKey(std::string(31, 'a').c_str());
     ASSERT_EQ(b.GetKey().GetLength(), 32u);
     EXPECT_EQ(static_cast<uint8_t>(b.GetKey().GetAt(31)), OZABshfSettings::kKeyPadding);
+    EXPECT_EQ(std::string(b.GetKey().GetText(), 31), std::string(31, 'a'));
+    // 32 characters are enough: nothing is appended.
+    b.SetKey(std::string(32, 'c').c_str());
+    EXPECT_EQ(std::string(b.GetKey().GetText(), b.GetKey().GetLength()), std::string(32, 'c'));
     b.SetKey(std::string(40, 'b').c_str());
     EXPECT_EQ(std::string(b.GetKey().GetText(), b.GetKey().GetLength()), std::string(40, 'b'));
     b.SetKey("ab");
@@ -99,10 +123,14 @@
     // and the byte at i mod 3.
     const uint8_t* k = reinterpret_cast<const uint8_t*>(b.GetKey().GetText());
     ASSERT_EQ(b.GetKey().GetLength(), 32u);
+    EXPECT_EQ(k[0], 'a');
+    EXPECT_EQ(k[1], 'b');
     EXPECT_EQ(k[2], OZABshfSettings::kKeyPadding);
+    // From byte 6 on, i mod 3 is no longer i - 3, so the first few bytes alone would not do.
     // The cast keeps the sum modulo 256, as the operands are promoted to int.
-    EXPECT_EQ(k[3], static_cast<uint8_t>(k[2] + k[0]));
-    EXPECT_EQ(k[4], static_cast<uint8_t>(k[3] + k[1]));
+    for (uint32_t i = 3; i < 32; i++) {
+        EXPECT_EQ(k[i], static_cast<uint8_t>(k[i - 1] + k[i % 3])) << i;
+    }
     OZABshfBuffer empty, null;
     empty.SetKey("");
     null.SetKey(nullptr);
@@ -116,15 +144,24 @@
 // key's permutation of one block is frozen here.
 TEST(OZABshfBufferTest, DefaultKeyPermutationIsFrozen) {
     OZABshfBuffer b;
-    b.SetKey(nullptr);
-    Bytes plain(32, 0);
-    plain[0] = 0x80;  // bit 0 alone
-    const Bytes once = Scramble(b, plain);
-    uint32_t setBits = 0;
-    for (uint8_t x : once) setBits += __builtin_popcount(x);
-    // A permutation neither loses nor duplicates bits, so one bit in gives one bit out, wherever
-    // it lands.
-    EXPECT_EQ(setBits, 1u);
+    Bytes landed(32, 0);
+    for (int bit = 0; bit < 256; bit++) {
+        Bytes plain(32, 0);
+        plain[bit / 8] = static_cast<uint8_t>(0x80 >> (bit % 8));  // this bit alone
+        // Back to key index 0 each time, so that all bits go through the same permutation.
+        b.SetKey(nullptr);
+        const Bytes once = Scramble(b, plain);
+        uint32_t setBits = 0;
+        for (int i = 0; i < 32; i++) {
+            setBits += __builtin_popcount(once[i]);
+            landed[i] |= once[i];
+        }
+        // A permutation neither loses nor duplicates bits, so one bit in gives one bit out,
+        // wherever it lands.
+        EXPECT_EQ(setBits, 1u) << bit;
+    }
+    // 256 single bits fill the 256 places only if no two of them land in the same one.
+    EXPECT_EQ(landed, Bytes(32, 0xFF));
     Bytes counting(32);
     for (int i = 0; i < 32; i++) counting[i] = static_cast<uint8_t>(i);
     // Back to key index 0; otherwise this would be the second block and give other bytes.
